Recording an area on a rotated monitor gives the wrong picture. Desktop duplication delivers each picture in the panel's own orientation, but the capture is cut out at its desktop coordinates as if the output were never rotated. On a portrait monitor or one mounted upside down, the video therefore shows another part of the screen, lying on its side or upside down. Recordings from outputs rotated by 90, 180 or 270 degrees should show the chosen area upright, at the size it has on the desktop. Recordings from unrotated monitors must stay as they are.

The cause is in how open_frame_source builds its D3D11_BOX. It subtracts the output's desktop origin from the capture rectangle and uses the result directly as a position in the duplicated texture. That is right only while the texture and the desktop have the same orientation. The walk over the outputs reads DXGI_OUTPUT_DESC, which carries a Rotation member, but only DesktopCoordinates is taken from it.

DXGI does not rotate the duplicated image for the caller. For an output with DXGI_MODE_ROTATION_ROTATE90, the desktop coordinates describe a portrait rectangle, while the duplicated texture keeps the landscape mode of the panel. The desktop is that texture turned 90 degrees clockwise. So both the position of the capture and the order of its pixels have to be converted, and today neither is.

Take a monitor whose desktop rectangle is 1080 wide and 1920 high at the origin, with ROTATE90, and a capture of 640 by 360 at (100, 200). The present lines give a box from (100, 200) to (740, 560). The texture is 1920 by 1080, so this box is valid, but it covers a different part of the screen, and its content lies on its side. Nothing fails, so the user finds out only when watching the video.

A capture of that whole monitor is worse. The present box runs from (0, 0) to (1080, 1920), although the texture has only 1080 rows. The box then reaches outside the source, and what the copy delivers in that case is nothing to rely on. With ROTATE180 the box always fits, since both sides keep their lengths, but it picks the point-mirrored region and the picture is upside down.

The box is best computed from the four gaps between the capture and the edges of the output. For ROTATE90 the texture's x axis runs down the desktop and its y axis runs from the desktop's right edge to its left. The box therefore starts at the top gap and the right gap. ROTATE180 starts at the right and bottom gaps, and ROTATE270 at the bottom and left gaps. Any other value keeps the left and top gaps, which is exactly today's arithmetic.

For the example capture, the right gap is 1080 - 100 - 640 = 340, so the new box goes from (200, 340) to (560, 980). It is 360 wide and 640 high. The desktop pixel (100, 200) corresponds to the texture pixel (200, 979), because 1080 - 1 - 100 is 979. That is the first column of the last row inside the box, as it should be for a clockwise quarter turn.

The unsigned subtractions in the gaps are safe because the capture is made from chosen->clipped, the area already cut to the chosen monitor, and capture_rect keeps the origin and only rounds the size down. The capture can therefore touch an edge of the output but not pass it, and a gap is zero at the least.

The sizes given to DuplicationSource and to the staging texture have to follow the box. For the two quarter turns that means swapping width and height, while ROTATE180 and unrotated outputs keep them. The CaptureRect in OpenedSource must not be swapped. The recorder goes on to work with the area as the desktop shows it, so the caller still receives the same rectangle for the same request.

Then the pixels have to be put upright. I do this in a small FrameSource that wraps the DuplicationSource, lets it fill a buffer of its own and copies that buffer into the caller's span in desktop order. Teaching DuplicationSource about rotation would also be possible, but its constructor is declared in a header, and its job of copying a box out of the duplication stays the same. Rotating on the GPU would need shaders and a render target, which is a lot of machinery for a pixel reorder.

The copy walks the destination row by row and keeps a pixel index and a step into the source. For ROTATE90 each row starts at (width - 1) * height + y and steps by -height. In the example, the first row starts at 639 * 360 = 230040, which is column 0 of row 639, matching the mapping above. ROTATE270 starts at height - 1 - y and steps by height. ROTATE180 starts at the end of the mirrored row and steps by -1.

The results of acquire need some care. The wrapper reorders pixels only for Acquired::New and passes every result on unchanged, including the error text and the waited time. The loop allows New when the copy failed and the buffer still holds the previous picture. In that case the wrapper's buffer also holds the previous picture, so the caller gets it again. Before any picture the buffer is zero-filled, which is black like the recorder's own buffer. The reopen call is simply forwarded, with the same stop flag.

The cost falls on rotated outputs alone. A full 1080 by 1920 capture needs another 8294400 bytes and one pass over the pixels for each new picture. The quarter turns read the source by column, but neighbouring destination rows read neighbouring source pixels, so the cached lines get reused. I therefore keep the plain loop and do not split it into tiles. An output reported as identity or unspecified gets the DuplicationSource itself, without a wrapper or a second buffer.

The rotation is stored next to the adapter and the output while the outputs are walked, for the same reason that the desktop rectangle is taken from there: asking again later could fail and leave a zeroed description. Position and orientation then come from one description and cannot disagree. The pointer is drawn into the caller's buffer, probably in desktop coordinates, so it should land correctly once that buffer is upright.

A test should pin down the boxes for the example, including ROTATE270, which gives (1360, 100) to (1720, 740), and captures touching each edge. It should also check a tiny picture with distinct pixels under all three rotations, since a mix-up of 90 and 270 degrees still gives a plausible size. These helpers are local to the file, and Wine has no duplication, so what remains in practice is a recording of an asymmetric area on a real monitor in each orientation, plus one unrotated recording.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +58,79 @@
         }
     }
 }
+
+// The duplication gives an output's picture as its panel is built, not turned as the desktop shows
+// it: on an output rotated by 90 or 270 degrees the picture's width is the desktop's height.
+bool on_its_side(DXGI_MODE_ROTATION rotation) {
+    return rotation == DXGI_MODE_ROTATION_ROTATE90 || rotation == DXGI_MODE_ROTATION_ROTATE270;
+}
+
+bool is_rotated(DXGI_MODE_ROTATION rotation) {
+    return on_its_side(rotation) || rotation == DXGI_MODE_ROTATION_ROTATE180;
+}
+
+// Where the capture lies in the output's picture as the duplication gives it. The capture is inside
+// `desktop`, the output's place on the desktop.
+D3D11_BOX picture_box(const CaptureRect& capture, const PixelRect& desktop, DXGI_MODE_ROTATION rotation) {
+    const UINT w = capture.width;
+    const UINT h = capture.height;
+    // From each edge of the output to the capture, as the desktop shows them.
+    const UINT left = static_cast<UINT>(capture.left - desktop.left);
+    const UINT top = static_cast<UINT>(capture.top - desktop.top);
+    const UINT right = static_cast<UINT>(desktop.width()) - left - w;
+    const UINT bottom = static_cast<UINT>(desktop.height()) - top - h;
+    switch (rotation) {
+        case DXGI_MODE_ROTATION_ROTATE90: return D3D11_BOX{top, right, 0, top + h, right + w, 1};
+        case DXGI_MODE_ROTATION_ROTATE180: return D3D11_BOX{right, bottom, 0, right + w, bottom + h, 1};
+        case DXGI_MODE_ROTATION_ROTATE270: return D3D11_BOX{bottom, left, 0, bottom + h, left + w, 1};
+        default: return D3D11_BOX{left, top, 0, left + w, top + h, 1};
+    }
+}
+
+// The pictures of a rotated output, turned as the desktop shows them.
+class UprightSource final : public FrameSource {
+public:
+    // width × height is the capture on the desktop; `inner` gives it as the panel has it.
+    UprightSource(std::unique_ptr<FrameSource> inner, DXGI_MODE_ROTATION rotation, std::uint32_t width,
+                  std::uint32_t height)
+        : inner_(std::move(inner)), rotation_(rotation), width_(width), height_(height),
+          picture_(std::size_t{width} * height * 4) {}
+
+    AcquireResult acquire(std::uint32_t timeout_ms, std::span<std::uint8_t> bgra) override {
+        AcquireResult result = inner_->acquire(timeout_ms, picture_);
+        if (result.kind == Acquired::New) copy_upright(bgra);
+        return result;
+    }
+    Status<std::string> reopen(const std::atomic<bool>& stop) override { return inner_->reopen(stop); }
+
+private:
+    void copy_upright(std::span<std::uint8_t> bgra) const {
+        const std::ptrdiff_t w = width_;
+        const std::ptrdiff_t h = height_;
+        std::uint8_t* to = bgra.data();
+        for (std::ptrdiff_t y = 0; y < h; ++y) {
+            // The pixel of picture_ that begins this row, and the way to the row's next one (180 degrees).
+            std::ptrdiff_t from = (h - 1 - y) * w + w - 1;
+            std::ptrdiff_t step = -1;
+            if (rotation_ == DXGI_MODE_ROTATION_ROTATE90) {
+                from = (w - 1) * h + y;
+                step = -h;
+            } else if (rotation_ == DXGI_MODE_ROTATION_ROTATE270) {
+                from = h - 1 - y;
+                step = h;
+            }
+            for (std::ptrdiff_t x = 0; x < w; ++x, from += step, to += 4) {
+                std::memcpy(to, picture_.data() + from * 4, 4);
+            }
+        }
+    }
+
+    std::unique_ptr<FrameSource> inner_;
+    DXGI_MODE_ROTATION rotation_;
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::vector<std::uint8_t> picture_;  // the last picture as the panel has it; black before the first
+};
 
 }  // namespace
 
@@ -98,6 +175,7 @@
     struct Found {
         ComPtr<IDXGIAdapter1> adapter;
         ComPtr<IDXGIOutput1> output;
+        DXGI_MODE_ROTATION rotation = DXGI_MODE_ROTATION_IDENTITY;
     };
     std::vector<Found> found;
     std::vector<OutputCandidate> candidates;
@@ -108,6 +186,7 @@
         const bool usable = SUCCEEDED(output->QueryInterface(__uuidof(IDXGIOutput1), f.output.put_void()));
         adapter->AddRef();
         *f.adapter.put() = adapter.get();
+        f.rotation = desc.Rotation;
         found.push_back(std::move(f));
         candidates.push_back({from_rect(desc.DesktopCoordinates), usable});
         return true;
@@ -128,21 +207,20 @@
     // The output's place on the desktop as its description gave it while walking the outputs: asked
     // again, a failure would leave it zero and the copy would come from the wrong part of the output.
     const PixelRect& desktop = candidates[chosen->index].desktop;
-    const LONG left = capture->left - desktop.left;
-    const LONG top = capture->top - desktop.top;
-    const D3D11_BOX box{static_cast<UINT>(left), static_cast<UINT>(top), 0,
-                        static_cast<UINT>(left) + capture->width, static_cast<UINT>(top) + capture->height, 1};
+    const D3D11_BOX box = picture_box(*capture, desktop, pick.rotation);
+    const std::uint32_t picture_width = on_its_side(pick.rotation) ? capture->height : capture->width;
+    const std::uint32_t picture_height = on_its_side(pick.rotation) ? capture->width : capture->height;
     ComPtr<ID3D11Device> duplicating_device;  // a second reference, for the duplicator
     device->AddRef();
     *duplicating_device.put() = device.get();
     auto source = std::make_unique<DuplicationSource>(dxgi_duplicator(std::move(pick.output), std::move(duplicating_device)),
-                                                      std::move(context), box, capture->width, capture->height);
+                                                      std::move(context), box, picture_width, picture_height);
     if (Status<std::int32_t> started = source->start(); !started) {
         return err(screen_refused("the desktop duplication", static_cast<HRESULT>(started.error())));
     }
     D3D11_TEXTURE2D_DESC desc{};
-    desc.Width = capture->width;
-    desc.Height = capture->height;
+    desc.Width = picture_width;
+    desc.Height = picture_height;
     desc.MipLevels = 1;
     desc.ArraySize = 1;
     desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
@@ -154,7 +232,9 @@
     if (FAILED(tex)) return err(screen_refused("the capture texture", tex));
     if (!staging) return err(screen_refused("the capture texture", E_UNEXPECTED));
     source->use_staging(std::move(staging));
-    return OpenedSource{*capture, std::move(source)};
+    if (!is_rotated(pick.rotation)) return OpenedSource{*capture, std::move(source)};
+    return OpenedSource{*capture, std::make_unique<UprightSource>(std::move(source), pick.rotation, capture->width,
+                                                                  capture->height)};
 }
 
 }  // namespace tavrin::recording
